For band-stop requirements, the passband edges are moved by an iterative numerical search that runs once per edge for each family. The edges and the real-valued order it finds are therefore approximate, even where a given passband edge already lies in the best place. I want the moved edges to be the exact optimum up to rounding, the same for each family, with an edge that need not move left where the user put it. Band-pass designs should not lose digits when the band is very wide, and nearly touching band-pass edges must not round into a tiny order.

For a band-stop, `prewarped` takes the given passband edges and shifts them towards the stopband, because a narrower passband gap can still give a lower order when the edges are lopsided. It does this with two calls to `brent_find_minima`: first over the lower passband edge, then over the upper one. Each call evaluates the family's real-valued order through `order_with`, which copies the passband vector, recomputes the selectivity and calls the order formula.

An iterative minimiser returns a place near the minimum, not the minimum itself, and `kMinimisationBits` only bounds how near. When the best lower edge is the one the user gave, that edge is an end of the bracket, and the search can only close in on it. The upper end of that bracket also needs `kEdgeMargin`, an invented distance that keeps the search away from the stopband edge. And for a family without an order formula the objective is the constant 0, so the place where the search stops means nothing.

The search is not needed, because the optimum has a closed form. Call the prewarped passband edges p1 and p2 and the stopband edges s1 and s2. A stopband edge s lands in the prototype at s(p2 - p1) / |s² - p1·p2|, and the order depends on the nearer of the two results. As long as p1·p2 is below s2², raising p1 towards s1 takes the image of s2 further out, since the sign of its derivative is that of p2² - s2², which is positive. Once p1·p2 exceeds s1², the same move brings the image of s1 nearer. Lowering p2 does the opposite.

The nearer image is therefore furthest out where the two coincide, and setting them equal gives p1·p2 = s1·s2. If the given product is below s1·s2, p1 has to rise to s1·s2/p2. If it is above, p2 has to fall to s1·s2/p1. Only one edge moves. Moving the other as well would only shrink p2 - p1 at the same product, and so the selectivity with it. The result is the joint optimum over both edges, not just the result of two separate passes.

This argument uses only that the order falls as selectivity grows. That holds for the log ratio, the acosh ratio and the ratio of elliptic integrals alike. The best edges therefore do not depend on the family or on the two levels, and `prewarped` no longer needs the family record. I considered keeping the minimiser and asking it for more bits, but near a minimum the function values stop telling neighbouring points apart, and the cost would still be paid for an answer that one division gives.

I write each candidate as the edge's own stopband neighbour times a ratio: s1·(s2/p2) for the lower edge and s2·(s1/p1) for the upper one. Because s2/p2 cannot round above 1 and s1/p1 cannot round below 1, the moved edge never crosses into the stopband, and `kEdgeMargin` has no job left. A `std::max` on the lower edge and a `std::min` on the upper one choose which edge moves without a branch.

Take analog passband edges 1 and 8 and stopband edges 2 and 3. As given, the images are 2·7/4 = 3.5 and 3·7/1 = 21, so the selectivity is 3.5. Today the first search closes in on 1 and the second on something near 6. With the closed form the lower candidate is 2·(3/8) = 0.75, so 1 stays, and the upper candidate is 3·(2/1) = 6, which replaces 8. Both images are then exactly 5.

Once the edges are balanced, the band-stop selectivity reduces to (p2 - p1) / (s2 - s1), again 5/1 in the example. I compute it as 1 plus the two transition widths over the stopband width, so it cannot fall below 1. This form holds only for balanced edges, so the struct that carries the edges has to state that a band-stop's passband edges are already balanced there.

The band-pass selectivity deserves the same treatment. It is now the magnitude of (s² - p1·p2) / (s(p2 - p1)), a difference of products that nearly cancel when the band is narrow. With stopband edges almost touching the passband, the quotient can round to just below 1. The Butterworth formula divides by the logarithm of that ratio, so the real order comes out negative, and `minimum_order` turns anything up to 1 into 1. An almost impossible requirement would then look like the easiest one.

The excess over 1 factors exactly. For the lower stopband edge it is (p1 - s1)(p2 + s1) / (s1(p2 - p1)), and for the upper one (s2 - p2)(s2 + p1) / (s2(p2 - p1)). Each factor is non-negative for well-formed edges, so the sum never drops under 1. With passband 2 and 3 and stopband 1 and 6, the present quotients are 5 and 30/6 = 5, and the factored forms give 1 + 4 and 1 + 24/6, the same value. Low-pass and high-pass stay plain quotients, which are already at least 1 when the edges are in order.

`band_edges` has a related weakness in its band-pass branch. It computes the lower edge as a square root minus half the scaled width and then derives the upper edge from it. With passband edges 0.004 and 4000 and a scale of 2, half the scaled width is 3999.996 and the lower edge is about 0.002. Doubles just under 4096 are about 4.5e-13 apart, so a relative error near 2e-10 can reach the lower edge and pass on to the upper one. Computing the upper edge first, as a sum of positive terms, and dividing the product by it keeps both accurate.

With that order, band-pass and band-stop differ only in whether the width is multiplied or divided by `scale`, so one formula serves both. The two edges come out increasing, and the final sort is no longer needed. For ordinary bands the results should differ from today's only by rounding.

The vectors go as well. Their length depended on the band, and every reader had to index them accordingly. A pair of doubles, with the second one 0 for low-pass and high-pass, carries the same information. In `request_for` that 0 passes through `unwarp` as the arctangent of 0, so `edge2` remains 0 for one-edge designs. The command-line tool calls `minimum_order` and then `request_for`, and both keep their signatures.

A test should pin a band-stop that is already balanced, for instance passband 0.2 and 0.8 with stopband 0.4 and 0.6. An elliptic request should then return 0.2 and 0.8 to within a few rounding errors. A lopsided band-stop should check that only one edge moves and that the products of the prewarped edges agree. A band-pass whose stopband edges sit one double away from the passband should give a huge order, not 1. Existing comparisons of band-stop edges will shift by about the old search tolerance, so I still have to check that none of them demands a closer match to the old values.

@@ -1,7 +1,7 @@
 // Order selection as the classic formulas give it (Butterworth: log ratio; Chebyshev: acosh
 // ratio; elliptic: ratio of complete elliptic integrals), on the edges prewarped as the design
-// prewarps them; band-stop passband edges moved first by a bounded minimisation (Boost's
-// Brent), as scipy's order functions do, so that the order found is the least.
+// prewarps them; band-stop passband edges moved first to where the order is the least, which
+// scipy's order functions search numerically and which has a closed form (balanced, below).
 #include "requirements.h"
 
 #include "families.h"
@@ -12,7 +12,6 @@
 #include <sstream>
 
 #include <boost/math/special_functions/ellint_rf.hpp>
-#include <boost/math/tools/minima.hpp>
 
 #include "respscope/boost_policy.h"
 #include "respscope/constants.h"
@@ -21,11 +20,6 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
-// Bits of the bounded minimisation of the band-stop order over one passband edge (scipy's
-// default absolute tolerance is 1e-5 on the same scale).
-constexpr int kMinimisationBits = 30;
-// The moved band-stop passband edge stays this far below the stopband edge (relative).
-constexpr double kEdgeMargin = 1e-12;
 
 // 10^(dB/10) - 1.
 double power_ratio_minus_one(double decibels) {
@@ -37,27 +31,50 @@
     return 2.0 / kPi * std::atan(analog / 4.0);
 }
 
+// Analog edges: two increasing ones, or for low-pass and high-pass the first alone (the
+// second is 0, which unwarps to 0).
+struct Edges {
+    double first, second;
+};
+
+// Requirements on the analog axis. The passband edges of a band-stop are balanced here:
+// pass1 * pass2 = stop1 * stop2.
+struct Prewarped {
+    Band band;
+    Edges pass, stop;
+};
+
+// A band-pass maps a stopband edge s to |s^2 - pass1 pass2| / (s (pass2 - pass1)). What this
+// exceeds 1 by factors into sums and differences of edges, none of them negative, so that
+// rounding never takes the ratio below 1.
+double bandpass_ratio(const Edges &pass, const Edges &stop) {
+    const double width = pass.second - pass.first;
+    const double below =
+        (pass.first - stop.first) * (pass.second + stop.first) / (stop.first * width);
+    const double above =
+        (stop.second - pass.second) * (stop.second + pass.first) / (stop.second * width);
+    return 1.0 + std::min(below, above);
+}
+
+// A band-stop maps s to the reciprocal; with balanced passband edges both stopband edges land
+// at (pass2 - pass1) / (stop2 - stop1), again written as 1 and what exceeds it.
+double bandstop_ratio(const Edges &pass, const Edges &stop) {
+    const double transitions = (stop.first - pass.first) + (pass.second - stop.second);
+    return 1.0 + transitions / (stop.second - stop.first);
+}
+
 // The analog prototype's selectivity: how far the nearest stopband edge lies beyond the
 // prototype's passband edge at 1 rad/s, once the band transformation maps the edges.
-double natural_ratio(Band band, const std::vector<double> &pass, const std::vector<double> &stop) {
-    switch (band) {
+double natural_ratio(const Prewarped &w) {
+    switch (w.band) {
     case Band::lowpass:
-        return stop[0] / pass[0];
+        return w.stop.first / w.pass.first;
     case Band::highpass:
-        return pass[0] / stop[0];
+        return w.pass.first / w.stop.first;
     case Band::bandpass:
-    case Band::bandstop: {
-        double nearest = 0.0;
-        for (size_t i = 0; i < 2; ++i) {
-            const double s = stop[i];
-            const double width = pass[0] - pass[1];
-            const double ratio = band == Band::bandpass ? (s * s - pass[0] * pass[1]) / (s * width)
-                                                        : (s * width) / (s * s - pass[0] * pass[1]);
-            const double value = std::fabs(ratio);
-            nearest = i == 0 ? value : std::min(nearest, value);
-        }
-        return nearest;
-    }
+        return bandpass_ratio(w.pass, w.stop);
+    case Band::bandstop:
+        return bandstop_ratio(w.pass, w.stop);
     }
     return 0.0;
 }
@@ -78,36 +95,27 @@
                                 power_ratio_minus_one(gstop_db));
 }
 
-struct Prewarped {
-    Band band;
-    std::vector<double> pass, stop;
-};
-
-// The requirements' edges prewarped; band-stop passband edges moved towards the stopband, one
-// after the other, to where the real-valued order is least.
-Prewarped prewarped(const FamilyRecord &family, const Requirements &r) {
-    Prewarped w{band_of(r), {}, {}};
-    for (double f : r.pass) {
-        w.pass.push_back(prewarp(f));
-    }
-    for (double f : r.stop) {
-        w.stop.push_back(prewarp(f));
-    }
+// The passband edges of a band-stop, one of them moved towards the stopband to where the order
+// is least. Moving an edge takes one stopband edge of the prototype further out and brings the
+// other nearer; the nearest lies furthest out where both coincide, at pass1 * pass2 =
+// stop1 * stop2. Every order formula falls as the selectivity grows, so this holds for all
+// families. The moved edge is its stopband neighbour times a ratio that keeps it outside the
+// stopband.
+Edges balanced(const Edges &pass, const Edges &stop) {
+    return {std::max(pass.first, stop.first * (stop.second / pass.second)),
+            std::min(pass.second, stop.second * (stop.first / pass.first))};
+}
+
+// One or two digital edges, prewarped.
+Edges prewarped_edges(const std::vector<double> &edges) {
+    return {prewarp(edges[0]), edges.size() > 1 ? prewarp(edges[1]) : 0.0};
+}
+
+// The requirements' edges prewarped, the passband edges of a band-stop balanced.
+Prewarped prewarped(const Requirements &r) {
+    Prewarped w{band_of(r), prewarped_edges(r.pass), prewarped_edges(r.stop)};
     if (w.band == Band::bandstop) {
-        const auto order_with = [&](size_t index, double edge) {
-            std::vector<double> pass = w.pass;
-            pass[index] = edge;
-            return continuous_order(family, natural_ratio(w.band, pass, w.stop), r.gpass_db,
-                                    r.gstop_db);
-        };
-        w.pass[0] = boost::math::tools::brent_find_minima(
-                        [&](double edge) { return order_with(0, edge); }, w.pass[0],
-                        w.stop[0] * (1.0 - kEdgeMargin), kMinimisationBits)
-                        .first;
-        w.pass[1] = boost::math::tools::brent_find_minima(
-                        [&](double edge) { return order_with(1, edge); },
-                        w.stop[1] * (1.0 + kEdgeMargin), w.pass[1], kMinimisationBits)
-                        .first;
+        w.pass = balanced(w.pass, w.stop);
     }
     return w;
 }
@@ -116,17 +124,14 @@
 // the passband edges (edge2 - edge1 = scale * (pass2 - pass1)), or a band-stop design narrows
 // (edge2 - edge1 = (pass2 - pass1) / scale): where a prototype frequency `scale` times its
 // passband edge lands.
-std::vector<double> band_edges(Band band, const std::vector<double> &pass, double scale) {
-    const double width = pass[1] - pass[0];
-    const double product = pass[0] * pass[1];
-    double low = 0.0;
-    if (band == Band::bandpass) {
-        low = -scale * width / 2.0 + std::sqrt(scale * scale / 4.0 * width * width + product);
-    } else {
-        low = (width + std::sqrt(width * width + 4.0 * scale * scale * product)) / (2.0 * scale);
-    }
-    const double high = product / low;
-    return {std::min(low, high), std::max(low, high)};
+Edges band_edges(Band band, const Edges &pass, double scale) {
+    const double width = pass.second - pass.first;
+    const double product = pass.first * pass.second;
+    const double half = 0.5 * (band == Band::bandpass ? width * scale : width / scale);
+    // The upper edge first: it is a sum, while the lower one would be a difference that
+    // cancels when the band is wide.
+    const double upper = half + std::sqrt(half * half + product);
+    return {product / upper, upper};
 }
 
 } // namespace
@@ -206,9 +211,8 @@
 
 int minimum_order(Family family, const Requirements &r) {
     const FamilyRecord &record = family_record(family);
-    const Prewarped w = prewarped(record, r);
-    const double n =
-        continuous_order(record, natural_ratio(w.band, w.pass, w.stop), r.gpass_db, r.gstop_db);
+    const Prewarped w = prewarped(r);
+    const double n = continuous_order(record, natural_ratio(w), r.gpass_db, r.gstop_db);
     // Requirements beyond the double range (a loss of 1e-300 dB, say) give an infinite or
     // undefined real order; the conversion to int would be undefined.
     if (!(n < static_cast<double>(std::numeric_limits<int>::max())))
@@ -218,22 +222,22 @@
 
 Request request_for(Family family, const Requirements &r, int order) {
     const FamilyRecord &record = family_record(family);
-    const Prewarped w = prewarped(record, r);
+    const Prewarped w = prewarped(r);
     Request request;
     request.family = family;
     request.band = w.band;
     request.order = order;
     // The analog edges the design takes, before they are unwarped: the passband edges, or
     // where the family's edge for this order lies against them.
-    std::vector<double> edges = w.pass;
+    Edges edges = w.pass;
     if (record.edge_scale) {
         const double scale =
             record.edge_scale(power_ratio_minus_one(r.gpass_db), power_ratio_minus_one(r.gstop_db),
                               static_cast<double>(order));
         if (w.band == Band::lowpass) {
-            edges = {w.pass[0] * scale};
+            edges.first = w.pass.first * scale;
         } else if (w.band == Band::highpass) {
-            edges = {w.pass[0] / scale};
+            edges.first = w.pass.first / scale;
         } else {
             edges = band_edges(w.band, w.pass, scale);
         }
@@ -242,8 +246,8 @@
         request.ripple_db = r.gpass_db;
     if (record.reads("attenuation"))
         request.attenuation_db = r.gstop_db;
-    request.edge1 = unwarp(edges[0]);
-    request.edge2 = edges.size() > 1 ? unwarp(edges[1]) : 0.0;
+    request.edge1 = unwarp(edges.first);
+    request.edge2 = unwarp(edges.second);
     return request;
 }
 
